The console tests for refused cursor positions and negative blank counts pass as long as the report begins with "Illegal function call in line". A report naming the wrong program line, or missing its key prompt, would go unnoticed. Three of the six printer conditions are not tested for their report either.

Please make these tests check the full report and the exit. Also cover reports that start after a full row or on rows 24 and 25, a number that fails on the printer, and an illegal call while the printer is open. Console behaviour must not change.

A fatal report is the last thing the program tells its user, so its text matters as much as the fact that the program ends. The report carries the message, the line of the call that failed, the module and an address. After it come a blank row and the key prompt. The tests that provoke such reports check quite different amounts of this, and some of them check very little.

The weakest checks are in the two tests that provoke "Illegal function call". Both look at `exit.status` and then use `StartsWith("Illegal function call in line")` on one row. Everything after the word "line" is unchecked, including the number, which is the part that helps someone find the mistake.

Take the case `{1, 81, 0}` with the cursor at row 5, column 10. Today the test wants status 0, the opening words on row 6 and a cursor flag that is still on. If `SetCursor` passed its own location to the report instead of the caller's, row 6 would name a line inside the console, and the test would still pass. `Blanks(-1)` has the same hole on row 2.

The line number can easily go wrong, because it depends on a default argument. `SetCursor`, `Blanks`, `WriteText`, `WriteNumber` and `FatalError` each take a `Where` that defaults to the caller's location, and each has to hand it on. Forgetting that in one function compiles cleanly and yields a plausible but wrong number. Each operation that can fail therefore needs its own check of the line.

I want one fixture helper, `ExpectFatalReport`, that checks the whole outcome. It takes the console, the `ProgramExit`, the row where the report starts, the message and the expected line. It checks status 0, signal 0, an empty note, the full report row, the blank row, the prompt and the cursor at column 1 of the row below the prompt. It also checks that the display holds the same text as the console's screen.

The alternative is to lengthen the assertions inside each test. That leaves them free to drift apart, and it would repeat about ten checks at each place. The one cost of a helper is that a failure points at the helper and not at the test. I handle that with a `SCOPED_TRACE` that names the line of the failing call, which is more useful to a reader than the row number alone.

For the report row I use `MatchesRegex` with the message, the line and the module written out, and a pattern only for the address. The address is four hexadecimal digits, a colon and four more. Its value is derived from the line and the file name, so a literal would break whenever a line moved. Matching the complete row also rejects stray text after the address, which `StartsWith` cannot do.

With the helper, the `{1, 81, 0}` case expects the complete report on row 6, an empty row 7, the prompt on row 8 and the cursor at row 9, column 1. The number must equal `line`, which is taken as `__LINE__ + 1` directly above the call. That puts a constraint on the layout: the failing call has to stay on the very next line, and I say so in a comment where I introduce it.

The printer failure test already checks the line number, but its table holds only `kUnavailable`, `kTimeout` and `kOutOfPaper`. `PrinterStatus` has three more failures: `kFault`, `kPermissionDenied` and `kIoError`. For those I take the expected text from `PrinterMessage`, which is declared as the source of the fatal-report text. This pins the link between status and report without guessing the wording. An empty message would slip through such a comparison, so I also require that the message is not empty. The three texts that are spelled out today stay as literals.

Where the report starts deserves more cases too. The column-one test shows that the report begins with a line end of its own, which leaves row 2 blank after "line". The opposite situation is a row of exactly 80 characters, where the cursor rests in column 81. The line end should then move to row 2 and the report should stand there, with no blank row between. If the console wrapped first and then ended the line, the report would be on row 3.

The bottom of the screen is the other edge. From row 24 the outcome takes four line ends: before the report, after it, for the blank row and after the prompt. Each one scrolls the window, so `ScrollCount()` is 4. The report is written on row 24 and then lifted three times to row 21, the prompt ends on row 23, and the cursor stays on row 24. From row 25 the first line end scrolls and goes to row 24, so the result is the same, and the text on row 25 must survive. The test runs both starts and writes "bottom" on row 25 first.

`WriteNumber` has its own `Where`, so a number that fails on the printer needs its own case. I send "Average is", which is 10 bytes, and let the printer fail after 12. The number 91 is sent as " 91 ", so the blank and the 9 pass and `bytes_sent` ends as "Average is 9". The screen is empty at that point, so the report must start on row 2 and name the `WriteNumber` call.

The last gap is an error that has nothing to do with the printer while the printer is open. The closing steps are documented as showing the report, closing the printer and then asking for the key. I open the printer with a text item, call `Blanks(-1)` and expect one close, with the report already in `shown_at_close`. I leave out any claim about bytes sent on closing, because whether an unfinished printer line gets a line end is a separate question.

No check should get weaker along the way. Where the helper takes over a status, note or row assertion, it makes the same demand or a stricter one. Checks that belong to a single test stay there, such as the cursor flag that survives a refused `SetCursor`, the blank row 2 and the "on screen" text. Nothing here touches the console, so if one of the new cases failed, I would treat it as a finding about the console or about my reading of it, and not as a reason to soften the expectation.

@@ -69,6 +69,26 @@
   // type is written velquora::Row throughout.
   std::string Row(int row) { return console_.screen().RowText(velquora::Row{row}); }
 
+  // Checks everything a fatal error leaves behind: how the program ended, and the report that
+  // starts on `row` with the program line of the failing call, a blank row, the key prompt and the
+  // cursor below it, all of it shown on the display.
+  void ExpectFatalReport(const Console& console, const ProgramExit& exit, int row,
+                         const std::string& message, int line) {
+    SCOPED_TRACE("fatal report of the call on line " + std::to_string(line));
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.note, "");
+    const Screen& screen = console.screen();
+    EXPECT_THAT(screen.RowText(velquora::Row{row}),
+                MatchesRegex(message + " in line " + std::to_string(line) +
+                             " of module CONSOLE_TEST at address [0-9A-F]{4}:[0-9A-F]{4}"));
+    EXPECT_EQ(screen.RowText(velquora::Row{row + 1}), "");
+    EXPECT_EQ(screen.RowText(velquora::Row{row + 2}), "Hit any key to return to system");
+    EXPECT_EQ(screen.CursorRow(), velquora::Row{row + 3});
+    EXPECT_EQ(screen.CursorCol(), velquora::Col{1});
+    EXPECT_EQ(display_.shown_text, screen.ToText());
+  }
+
   // The order of these members matters: close_wait_ is built with a reference to display_, and
   // console_ with all three, so each must be declared after what it uses. Destruction runs the
   // other way round.
@@ -237,11 +257,11 @@
     // A start away from the corner makes a partial move visible: had {1, 81, 0} set its row before
     // the column was refused, the report would be on row 2 instead of 6.
     console.SetCursor(5, 10, 1);
+    // The report names the line of the refused call, so that call must stay directly below.
+    const int line = __LINE__ + 1;
     ProgramExit exit = ExpectExit([&] { console.SetCursor(c.row, c.col, c.visible); });
-    EXPECT_EQ(exit.status, 0);
     // The report starts one row below where the cursor stood.
-    EXPECT_THAT(console.screen().RowText(velquora::Row{6}),
-                ::testing::StartsWith("Illegal function call in line"));
+    ExpectFatalReport(console, exit, 6, "Illegal function call", line);
     // Several cases ask for flag 0 along with a bad row or column; the flag set before must
     // survive.
     EXPECT_TRUE(console.screen().CursorVisible());
@@ -253,9 +273,9 @@
   EXPECT_EQ(console_.Blanks(80), std::string(80, ' '));
   // A negative count ends the program with the same message as a bad cursor position. The cursor
   // was on row 1, so the report is on row 2.
+  const int line = __LINE__ + 1;
   ProgramExit exit = ExpectExit([&] { console_.Blanks(-1); });
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_THAT(Row(2), ::testing::StartsWith("Illegal function call in line"));
+  ExpectFatalReport(console_, exit, 2, "Illegal function call", line);
 }
 
 TEST_F(ConsoleTest, FatalReportRowsKeyWaitAndExit) {
@@ -287,10 +307,37 @@
   // The line end leaves the cursor at row 2, column 1. The report still begins with a line end of
   // its own, so row 2 stays blank and the report is on row 3.
   console_.WriteText(Target::kScreen, "line", true);
-  ExpectExit([&] { console_.FatalError("Out of paper"); });
+  const int line = __LINE__ + 1;
+  ProgramExit exit = ExpectExit([&] { console_.FatalError("Out of paper"); });
   EXPECT_EQ(Row(2), "");
-  EXPECT_THAT(Row(3), ::testing::StartsWith("Out of paper in line"));
-  EXPECT_EQ(Row(5), "Hit any key to return to system");
+  ExpectFatalReport(console_, exit, 3, "Out of paper", line);
+}
+
+TEST_F(ConsoleTest, FatalReportAfterAFullRowStartsOnTheNextRow) {
+  // The cursor is in column 81 of row 1. The report's own line end moves it to row 2, and no blank
+  // row comes between.
+  console_.WriteText(Target::kScreen, std::string(80, 'x'), false);
+  const int line = __LINE__ + 1;
+  ProgramExit exit = ExpectExit([&] { console_.FatalError("Device timeout"); });
+  EXPECT_EQ(Row(1), std::string(80, 'x'));
+  ExpectFatalReport(console_, exit, 2, "Device timeout", line);
+}
+
+TEST_F(ConsoleTest, FatalReportAtTheBottomScrollsAndStaysWhole) {
+  // Four line ends scroll the window four times from either row. The report is written on row 24
+  // after the first of them, so the other three lift it to row 21.
+  for (int start : {24, 25}) {
+    SCOPED_TRACE(::testing::Message() << "from row " << start);
+    Console console(display_, printer_, close_wait_);
+    console.SetCursor(25, 1, std::nullopt);
+    console.WriteRaw("bottom");
+    console.SetCursor(start, 1, std::nullopt);
+    const int line = __LINE__ + 1;
+    ProgramExit exit = ExpectExit([&] { console.FatalError("Device timeout"); });
+    EXPECT_EQ(console.screen().ScrollCount(), 4u);
+    ExpectFatalReport(console, exit, 21, "Device timeout", line);
+    EXPECT_EQ(console.screen().RowText(velquora::Row{25}), "bottom");
+  }
 }
 
 TEST_F(ConsoleTest, ClosingStepsOnTheBottomRowScroll) {
@@ -401,15 +448,20 @@
 TEST_F(ConsoleTest, PrinterFailureMidLineIsReportedAndThePrinterClosedOnce) {
   struct Case {
     PrinterStatus status;
-    const char* message;
-  };
+    std::string_view message;
+  };
+  // The last three take their text from PrinterMessage, so they show that the report uses it.
   const Case cases[] = {
       {PrinterStatus::kUnavailable, "Device unavailable"},
       {PrinterStatus::kTimeout, "Device timeout"},
       {PrinterStatus::kOutOfPaper, "Out of paper"},
+      {PrinterStatus::kFault, PrinterMessage(PrinterStatus::kFault)},
+      {PrinterStatus::kPermissionDenied, PrinterMessage(PrinterStatus::kPermissionDenied)},
+      {PrinterStatus::kIoError, PrinterMessage(PrinterStatus::kIoError)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    EXPECT_FALSE(c.message.empty());
     FakePrinter printer;
     // The printer takes 25 bytes and then fails: the 20 of the first item pass, and "bcdef" of the
     // second, so the failure falls in the middle of an item.
@@ -429,15 +481,33 @@
     EXPECT_EQ(printer.closes, 1);
     // The report was on the terminal before the printer was closed.
     EXPECT_THAT(printer.shown_at_close, ::testing::HasSubstr(std::string(c.message) + " in line"));
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.note, "");
     EXPECT_EQ(console.screen().RowText(velquora::Row{1}), "on screen");
     EXPECT_EQ(console.screen().RowText(velquora::Row{2}), "");
-    EXPECT_THAT(console.screen().RowText(velquora::Row{3}),
-                ::testing::StartsWith(std::string(c.message) + " in line " + std::to_string(line) +
-                                      " of module CONSOLE_TEST"));
-    EXPECT_EQ(console.screen().RowText(velquora::Row{5}), "Hit any key to return to system");
-  }
+    ExpectFatalReport(console, exit, 3, std::string(c.message), line);
+  }
+}
+
+TEST_F(ConsoleTest, NumberThatFailsOnThePrinterIsReportedAtItsCall) {
+  console_.WriteText(Target::kPrinter, "Average is", false);
+  // Ten bytes are sent already, so two of the four in " 91 " still pass.
+  printer_.fail_after = 12;
+  printer_.failure = PrinterStatus::kOutOfPaper;
+  const int line = __LINE__ + 1;
+  ProgramExit exit = ExpectExit([&] { console_.WriteNumber(Target::kPrinter, 91); });
+  EXPECT_EQ(printer_.bytes_sent, "Average is 9");
+  EXPECT_EQ(printer_.closes, 1);
+  ExpectFatalReport(console_, exit, 2, "Out of paper", line);
+}
+
+TEST_F(ConsoleTest, IllegalCallClosesAnOpenPrinterAfterTheReport) {
+  printer_.display = &display_;
+  console_.WriteText(Target::kPrinter, "half a line", false);
+  const int line = __LINE__ + 1;
+  ProgramExit exit = ExpectExit([&] { console_.Blanks(-1); });
+  // The printer did not fail here, but it is closed all the same, once the report is shown.
+  EXPECT_EQ(printer_.closes, 1);
+  EXPECT_THAT(printer_.shown_at_close, ::testing::HasSubstr("Illegal function call in line"));
+  ExpectFatalReport(console_, exit, 2, "Illegal function call", line);
 }
 
 TEST_F(ConsoleTest, FlushShowsTheCursorByFlagOrByTheEditor) {
